The tray tests check what a menu command does but rarely what it must leave alone. A Next at the end of the playlist could stop the current cue, Play/Pause could drop it, and Launch could switch show mode, all without a failure. No test runs an id that is not a menu command, though the handler promises that such ids do nothing. Previous is tried only from the middle and first cues, and the show mode toggle hides in the restart test. Please cover these cases and check the side effects, so that a wrongly wired command gets caught.

The tray is the operator's way into a player that has no visible main window, so a command that does slightly more than its label says is a real hazard during a show. The tests mostly confirm the intended effect of a command. They say little about the rest of the player, and that is the gap I want to close.

The clearest cause is the helper `played()`. It drains the posted messages, keeps the uids of those with code `PlayMedia`, and discards every other message. Its own comment admits that the discarded messages cannot be checked afterwards. `NextAndPreviousStepThroughTheFirstPlaylistOnly` relies on this helper alone, so for that test "nothing plays" is all that an empty expected list means.

Take the case "next from the last". The current cue is `cues[2]`, the command is `kTrayPlayNext`, and the expected list is empty. If the handler posted a `StopMedia` for `cues[2]` here, `played()` would drop it, return an empty list, and the case would pass. The operator would meanwhile lose the picture by pressing Next on the last cue. With the new lines the case holds on to the full result of `posted()`, finds one message where there should be none, and fails.

Messages are only half of what a command can touch. The other half is show mode, whether the loop runs, whether a restart is asked for, and which cue is current. I gather these four values into a small struct, `PlayerState`, with a defaulted comparison and a stream operator. A test can then take a snapshot before a command and compare it afterwards in one line, and a failure prints readable values.

I considered four separate expectations after each command instead. That repeats the same lines in every test, and the next person to add a command would probably leave one out. `Posted` already sets the pattern in the shared support header: a plain struct that is compared whole and printed through an operator. A second struct in that style fits the file, and it can stay local because it serves only these tests.

For the messages I split the filter from the draining. `playedBy()` takes a list of messages and returns the cues they play, and `played()` becomes a one-line call of it on `posted()`. Tests that care only about plays keep their short form, while the table test can look at the same messages twice. Calling `posted()` after `played()` would not work, because the first call has already used the messages up.

The table grows from six cases to twelve. Next from the first cue and Previous from the last one cover the steps towards the middle. Previous now also runs without a current cue and with a cue of the second playlist current, as Next already does. Both commands also run with a uid that belongs to no playlist. I order the four cases that play something so that no cue is played twice in a row, since playback probably remembers the last cue it was asked for and I do not want the table to depend on that.

One point needs care in that loop. When a neighbour does play, the engine may or may not make it current at once, and that is not the tray's business. So for those cases I take over the current uid found afterwards and compare only the other three values. When nothing may play, the message list has to be empty and the current cue has to be the one set before.

Play/Pause is tested today with `cues[1]` only. I run it for each of the three cues, compare the whole message list as before, and require the state to be unchanged. A pause that forgot its cue would break the next click, because with an empty uid the same command starts the first cue. The check that Play/Pause starts `cues[0]` when nothing is current stays as it is.

The emptied playlist becomes a test of its own. The second playlist still holds a loaded cue there, which makes it a good place to show that no command falls through to it. Play/Pause keeps its present check. Next and Previous then run both without a current cue and with the second playlist's cue current, and each has to post nothing and leave the state alone.

Stop Playback is the one command here that is meant to change the current cue. Its test builds the expected state from the snapshot with `current` cleared, so the existing message check and the check for an empty uid remain, and the other three values are now covered too. The show mode toggle moves out of the restart and close test, where a failure would appear under a misleading name. It still starts from off and goes on and then off again, and each step also has to leave the remaining state alone and play nothing.

The header states that 0 and unknown commands do nothing, yet the command tests pass only ids from the enum. The new test uses thirteen ids, among them 0 as well as 1001, 1204, 3801 and 4001, which lie next to real commands, and runs them with show mode off and on. Nothing covers 1204 today, so a handler that treated a range of ids as Stop Playback would pass. Now the cleared current cue and the posted message would each fail the test.

For that test to mean something, there has to be something to lose. I mark the loop as running, assert that it is, and make `cues[1]` current. I also clear the log, because the address is empty and a stray launch would leave a message box line. At the end Close ends the loop, which leaves the engine stopped before it is destroyed and also shows that the handler was still responding.

The launch test gets the same treatment. With an empty address the box must appear, and nothing may be posted or changed. I then clear the log, so after the launch with an address I can require that no message box line follows. That check comes after the existing wait for the opener's file, and I leave the wait itself as it is, since its limit already keeps a failed start from hanging the test. All of this rests on the handler doing what its header promises, so the program itself needs no change.

@@ -10,11 +10,30 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using enginetest::Posted;
+
+// What a command may change besides posting messages. Tests take it before and after a command and
+// compare the two, so that a side effect fails them.
+struct PlayerState {
+    bool showMode = false;
+    bool running = false;
+    bool restartAsked = false;
+    std::string current;
+    bool operator==(const PlayerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayerState& s)
+{
+    return os << "{show mode " << s.showMode << ", running " << s.running << ", restart asked " << s.restartAsked
+              << ", current \"" << s.current << "\"}";
+}
 
 // Fixture with three cues in the first playlist and one in the second, all loaded, and a tray
 // handler working on the fixture's engine. Tests set the current cue directly, run a command and
@@ -45,13 +64,19 @@
         const orx::ShowLock lk(engine.showState());
         return lk.cueStatus().uid;
     }
-    // The cues whose media the messages since the last call play.
-    std::vector<std::string> played()
+    PlayerState state()
+    {
+        return {engine.showState().showMode(), engine.isRunning(), engine.restartAsked(), current()};
+    }
+    // The cues whose media the messages since the last call play. Reading the messages also uses
+    // them up; a test that has to see those with other codes too takes posted() and hands it to
+    // playedBy().
+    std::vector<std::string> played() { return playedBy(posted()); }
+    // The cues whose media the given messages play, in the order of the messages.
+    static std::vector<std::string> playedBy(const std::vector<Posted>& messages)
     {
         std::vector<std::string> uids;
-        // Reading the messages also uses them up; those with other codes are dropped here and
-        // cannot be checked afterwards.
-        for (const Posted& p : posted()) {
+        for (const Posted& p : messages) {
             if (p.code == orx::PlayMedia)
                 uids.push_back(p.uid);
         }
@@ -111,33 +136,60 @@
     // An empty list means that nothing may play. Stepping past either end does not wrap around,
     // and a cue of the second playlist is not found in the first, so it has no neighbour there.
     const std::vector<Case> cases = {
+        {"next from the first", cues[0]->uid, orx::kTrayPlayNext, {cues[1]->uid}},
         {"next from the middle", cues[1]->uid, orx::kTrayPlayNext, {cues[2]->uid}},
+        {"previous from the last", cues[2]->uid, orx::kTrayPlayPrevious, {cues[1]->uid}},
         {"previous from the middle", cues[1]->uid, orx::kTrayPlayPrevious, {cues[0]->uid}},
         {"next from the last", cues[2]->uid, orx::kTrayPlayNext, {}},
         {"previous from the first", cues[0]->uid, orx::kTrayPlayPrevious, {}},
-        {"no current cue", "", orx::kTrayPlayNext, {}},
-        {"current cue of another playlist", other->uid, orx::kTrayPlayNext, {}},
+        {"next without a current cue", "", orx::kTrayPlayNext, {}},
+        {"previous without a current cue", "", orx::kTrayPlayPrevious, {}},
+        {"next from another playlist", other->uid, orx::kTrayPlayNext, {}},
+        {"previous from another playlist", other->uid, orx::kTrayPlayPrevious, {}},
+        {"next from a cue of no playlist", "no-such-cue", orx::kTrayPlayNext, {}},
+        {"previous from a cue of no playlist", "no-such-cue", orx::kTrayPlayPrevious, {}},
     };
     for (const Case& c : cases) {
         engine.showState().setShowMode(true);
         setCurrent(c.current);
+        PlayerState expected = state();
         tray.command(c.command);
         // Taking the messages here also empties the record for the next case.
-        EXPECT_EQ(played(), c.played) << c.name;
+        const std::vector<Posted> messages = posted();
+        const PlayerState after = state();
+        EXPECT_EQ(playedBy(messages), c.played) << c.name;
+        if (c.played.empty()) {
+            // Without a neighbour the current cue must not be stopped or paused either.
+            EXPECT_TRUE(messages.empty()) << c.name;
+        } else {
+            // When a played cue becomes the current one is the engine's matter, not the tray's.
+            expected.current = after.current;
+        }
+        EXPECT_EQ(after, expected) << c.name;
     }
 }
 
 TEST_F(Tray, PlayPausePausesTheCurrentCueOrStartsTheFirst)
 {
     engine.showState().setShowMode(true);
-    setCurrent(cues[1]->uid);
-    tray.command(orx::kTrayPlayPause);
-    // Compares the whole list, so a play message beside the pause would fail the test.
-    EXPECT_EQ(posted(), (std::vector<Posted>{{orx::PauseMedia, cues[1]->uid, "", 0, 0}}));
+    for (const orx::PlayListItem* cue : cues) {
+        setCurrent(cue->uid);
+        const PlayerState before = state();
+        tray.command(orx::kTrayPlayPause);
+        // Compares the whole list, so a play message beside the pause would fail the test.
+        EXPECT_EQ(posted(), (std::vector<Posted>{{orx::PauseMedia, cue->uid, "", 0, 0}}));
+        // The cue stays current: without one, the next click would start the first cue instead.
+        EXPECT_EQ(state(), before);
+    }
 
     setCurrent("");
     tray.command(orx::kTrayPlayPause);
     EXPECT_EQ(played(), std::vector<std::string>{cues[0]->uid});
+}
+
+TEST_F(Tray, AnEmptyFirstPlaylistPlaysNothingFromTheSecond)
+{
+    engine.showState().setShowMode(true);
 
     {
         const orx::ShowLock lk(engine.showState());
@@ -148,16 +200,31 @@
     setCurrent("");
     tray.command(orx::kTrayPlayPause);
     EXPECT_TRUE(posted().empty());
+
+    // The second playlist still has its loaded cue, which must not step in, current or not.
+    for (uint32_t command : {orx::kTrayPlayNext, orx::kTrayPlayPrevious}) {
+        for (const std::string& uid : {std::string(), other->uid}) {
+            setCurrent(uid);
+            const PlayerState before = state();
+            tray.command(command);
+            EXPECT_TRUE(posted().empty()) << command << " from \"" << uid << "\"";
+            EXPECT_EQ(state(), before) << command << " from \"" << uid << "\"";
+        }
+    }
 }
 
 TEST_F(Tray, StopPlaybackStopsTheCueCurrentAtTheClickAndForgetsIt)
 {
     setCurrent(cues[2]->uid);
+    PlayerState expected = state();
     tray.command(orx::kTrayStopPlayback);
     // The message must name the cue that was current at the click, although its uid is empty by
     // the time the command returns.
     EXPECT_EQ(posted(), (std::vector<Posted>{{orx::StopMedia, cues[2]->uid, "", 0, orx::kStopWholePlaylist}}));
     EXPECT_EQ(current(), "");
+    // Only the current cue goes; show mode and the loop stay as they were.
+    expected.current.clear();
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(Tray, RestartAndCloseEndTheLoopAndOnlyRestartAsksForANewPlayer)
@@ -175,13 +242,47 @@
     // force once Close has run.
     EXPECT_FALSE(engine.restartAsked());
     EXPECT_TRUE(lines.has("Engine : ------------------------[ STOP EXECUTION ]------------------------"));
-
+}
+
+TEST_F(Tray, ShowModeTogglesBothWaysAndPlaysNothing)
+{
     // Starts from a known state; two toggles then prove both directions.
     engine.showState().setShowMode(false);
-    tray.command(orx::kTrayShowMode);
-    EXPECT_TRUE(engine.showState().showMode());
-    tray.command(orx::kTrayShowMode);
-    EXPECT_FALSE(engine.showState().showMode());
+    PlayerState expected = state();
+    for (bool on : {true, false}) {
+        tray.command(orx::kTrayShowMode);
+        expected.showMode = on;
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(played().empty());
+    }
+}
+
+TEST_F(Tray, ZeroAndUnknownCommandsDoNothing)
+{
+    // A running loop and a current cue give a wrongly matched command something to change.
+    engine.frameLoop().markRunning(true);
+    ASSERT_TRUE(engine.isRunning());
+    setCurrent(cues[1]->uid);
+    lines.clear();
+
+    // Most of these lie right beside a real command, where a range check would go wrong.
+    const std::vector<uint32_t> unknown = {0,    1,    999,  1001, 1099, 1101,      1199,
+                                           1204, 3799, 3801, 3999, 4001, 0xFFFFFFFF};
+    for (bool show : {false, true}) {
+        engine.showState().setShowMode(show);
+        const PlayerState before = state();
+        for (uint32_t id : unknown) {
+            tray.command(id);
+            EXPECT_EQ(state(), before) << id;
+            EXPECT_TRUE(posted().empty()) << id;
+        }
+    }
+    // The address is empty, so a launch would have left the line of its message box.
+    EXPECT_TRUE(lines.startingWith("MessageBox").empty());
+
+    // The handler still answers a real command, which also ends the loop marked above.
+    tray.command(orx::kTrayClose);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 TEST_F(Tray, LaunchOpensTheInterfaceAddressOrSaysThereIsNone)
@@ -195,11 +296,18 @@
     // The script has to be executable before it can be started as a program.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     plat_test::ScopedEnv env("ORX_OPEN_COMMAND", opener.c_str());
+    // Launching concerns the interface alone: the show goes on as it was, with or without an address.
+    setCurrent(cues[1]->uid);
+    const PlayerState before = state();
 
     // The address is still empty at this point, so the command must take the message box branch
     // and leave the opener alone.
     tray.command(orx::kTrayLaunchUI);
     EXPECT_TRUE(lines.has("MessageBox [Error] No default address configured for Orvanta UI"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(posted().empty());
+    // Forgets that box, so that one shown by the next launch can be told apart.
+    lines.clear();
 
     // The handler refers to this string instead of holding a copy, so the new address takes effect
     // without building another handler.
@@ -211,6 +319,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(dir / "opened") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lines.startingWith("MessageBox").empty());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(posted().empty());
     std::ifstream in(dir / "opened");
     std::string line;
     // The script prints one argument per line, so the first line is the first argument. If the
